Building the request body in `editarPerfilSocial` does more work than eight fields need. The JSON object starts empty and grows key by key, so texts that are already stored are duplicated when its storage is enlarged, and every new key is first compared with the ones before it. This happens before the request is sent, on each save of the social profile. The body should be built without those repeated copies and lookups. What goes out must stay identical: the same eight keys in the same order, text when present, null when absent.

`editarPerfilSocial` starts from a default `json body` and assigns eight keys one after another. `json` is `nlohmann::ordered_json`, whose object type is an ordered map built on a `std::vector` of key and value pairs. That layout preserves insertion order, but it makes incremental building more expensive than it looks: each `body["..."]` searches the existing entries linearly and then appends a new one, and the vector has no idea that eight entries are coming.

The linear search is the smaller cost. Inserting eight distinct keys takes 0 + 1 + ... + 7 = 28 key comparisons, none of which can ever find a match. The larger cost is growth. The stored pair has a `const std::string` key, so its move constructor has to copy the key and is not `noexcept`. When a `std::vector` reallocates elements that are copyable but may throw on move, it copies them. A copied JSON string is a deep copy with a heap allocation of its own, so each enlargement duplicates every text stored so far and then destroys the old one.

Take `instagram` = "ig", `facebook` = "fb" and the other six absent, with a vector that doubles its capacity, as common standard libraries do. The storage goes through capacities 1, 2, 4 and 8. The "ig" value is copied when the second, third and fifth keys arrive, so three times, and "fb" is copied once, when the fifth arrives. If all eight are present, the three enlargements make 1 + 2 + 4 = 7 deep copies of values. With the new construction there is one allocation for eight entries, and each text is converted once and moved into its slot. The result is the same in both cases: `instagram` "ig", `tiktok` null, `facebook` "fb", then five nulls.

I fix this with a small helper in the anonymous namespace, `textBody`, which takes the fields as an initializer list. It creates an object, gets the underlying `json::object_t` through `get_ref`, reserves `fields.size()` entries and appends each one with `emplace_back`. The list knows its own length, so the reserved size cannot drift from the number of fields if a ninth is added later. Values still go through `textOrNull`, so an empty but present text stays an empty string and an absent one stays null.

The obvious alternative is a nested `json` initializer list of keys and values. It reads well, but the library first represents every pair as a two-element JSON array and then turns those arrays into an object, which brings in temporary allocations of its own. Calling `reserve` and keeping the `body["..."]` assignments would remove the copies but leave the pointless searches. Since I need access to the underlying object for `reserve` anyway, appending directly costs nothing extra.

Appending directly does give up one protection: `emplace_back` does not notice a repeated key, whereas assignment would overwrite the earlier value. The eight keys are distinct literals written next to each other, so this cannot happen here, but the helper's comment has to state the requirement. `TextField` holds a reference to the optional instead of a copy. That is safe because the parameters outlive the call to `textBody`, and the returned object owns its own strings.

The signature stays as it is, and the profile screen that awaits this operation needs no change. The body is still moved into `put` with the same token and the same error prefix. The gain is modest next to a network round trip; what goes away is avoidable allocation work done before the request can start, and it was growing with the number and length of the texts.

A test should pin the body and not the allocation count, which depends on the standard library. One save mixing a present text, an empty text and absent values should produce exactly eight keys in the order `instagram`, `tiktok`, `facebook`, `website`, `youtube`, `cargo`, `correo`, `urlFoto`. A non-ASCII `cargo` such as "Líder" is worth including, to confirm that the UTF-8 conversion is untouched.

@@ -5,6 +5,8 @@
  * answer.
  */
 #include "services/consultora_service.h"
+
+#include <initializer_list>
 
 #include "services/http/api.h"
 #include "services/http/http_client.h"
@@ -16,6 +18,24 @@
 
 // An absent value becomes an explicit null, while a present but empty text stays an empty string.
 json textOrNull(const std::optional<QString>& value) { return value ? json(value->toStdString()) : json(nullptr); }
+
+// One key of a body and the text it carries. The value is only referred to, so a field must not
+// outlive the call it is built for.
+struct TextField {
+    const char* key;
+    const std::optional<QString>& value;
+};
+
+// An object with the given fields in the given order. ordered_json keeps its entries in a vector
+// that copies the stored texts whenever it grows, so the room is reserved once. The entries are
+// appended without looking for an earlier one of the same name: the keys must be distinct.
+json textBody(std::initializer_list<TextField> fields) {
+    json body = json::object();
+    auto& entries = body.get_ref<json::object_t&>();
+    entries.reserve(fields.size());
+    for (const TextField& field : fields) entries.emplace_back(field.key, textOrNull(field.value));
+    return body;
+}
 
 QUrl consultoraUrl(const QString& base, qint64 id) {
     return buildUrl(base, QStringLiteral("/consultoras/") + QString::number(id));
@@ -65,15 +85,16 @@
                                                     std::optional<QString> website, std::optional<QString> youtube) {
     // All eight keys are sent on each call. To keep a value the caller must pass it again, since
     // leaving it out sends null.
-    json body;
-    body["instagram"] = textOrNull(instagram);
-    body["tiktok"] = textOrNull(tiktok);
-    body["facebook"] = textOrNull(facebook);
-    body["website"] = textOrNull(website);
-    body["youtube"] = textOrNull(youtube);
-    body["cargo"] = textOrNull(cargo);
-    body["correo"] = textOrNull(correo);
-    body["urlFoto"] = textOrNull(urlFoto);
+    json body = textBody({
+        {"instagram", instagram},
+        {"tiktok", tiktok},
+        {"facebook", facebook},
+        {"website", website},
+        {"youtube", youtube},
+        {"cargo", cargo},
+        {"correo", correo},
+        {"urlFoto", urlFoto},
+    });
     return put(m_authService.baseUrl(), id, std::move(token), std::move(body),
                QStringLiteral("Error al editar perfil social: "));
 }
